An import or export listing carries a `truncated` flag, which separates a walk that hit its budget from one that reached an honest end. The tests do not check that flag for export listings at all. They also leave it unchecked for import files whose lists end early or are missing. Extend the tests so that these honest ends must report a complete listing. Cover export names too: a name longer than the import limit must come back whole, and many entries sharing one name must be reported as truncated only once the names exceed their budget.

`ImportListing` and `ExportListing` both carry a `truncated` member next to `rows`, and the headers define it the same way: a walk hit its budget, as opposed to an honest end. A caller that sees a short list needs that flag to know whether the list is complete. A wrong value misleads in either direction, because an intact file looks cut or a cut listing looks whole.

The checks I want to extend look only at rows. The export test that parses a plain `simplePe(false)` calls `listExports`, asks whether `rows` is empty and drops the rest of the result in the same expression. The import test for a missing directory does the same with `listImports`. The loop over the patched import files collects the name of each row and compares the names with `c.names`, so the flag of that listing is lost as well.

This leaves a real hole. Suppose `listImports` set `truncated` whenever a descriptor with a zero `FirstThunk` ended the list. The names would still match `c.names`, and that loop would pass. The same holds for a file with no directory: `rows` would be empty as expected, whatever the flag said. Checking the flag in these places costs almost nothing, since the listing is already computed and only has to be kept in a variable.

For the loop I prefer a single expectation that `truncated` is false over a new field in the case table. Every case there ends at something the file itself holds, such as a zero entry or a zero descriptor, and the files are tiny compared with the entry slack of 4096. A column with the same value in each case would only add noise. If a case that hits a budget is ever wanted, it belongs in a test of its own.

The opposite answer needs a file that really exceeds a budget. For exports there are two candidates in `PeLimits.h`: the number of entries and the total bytes of names. I choose the names, because `exportNameBytesBudget` is the file size plus 1 MiB, and a small file can pass it when many name pointers refer to one string. Exceeding the entry budget would take a file whose tables claim more entries than its size can justify, which is harder to build and to explain.

The test builds the exports normally, gives the first one a name of 250 characters, and then points every entry of the name table at that string. The name table is found through the export directory: its RVA is at byte 32, and the section positions in `Layout` turn it into a file offset. `pe::le32` already reads a little-endian value from a buffer, so I use it instead of assembling bytes by hand, and I include `ByteReader.h` directly for it. `ExportSpec` documents its functions as being in name table order, so the first table entry is the long name.

Two counts make the boundary meaningful. With 1000 entries the names come to 250000 bytes, which is below the fixed 1048576 bytes of slack even before the file size is added. The listing must therefore be complete, and the total must be exactly 250 times the count. With 20000 entries the names would come to 5000000 bytes. The file itself is only about a quarter of a megabyte, so the budget is roughly 1.3 million bytes and `truncated` must be true. The entry budget stays out of the way, because a quarter of that file size plus 4096 is well above 20000.

The small count matters as much as the large one. With only the large count, an implementation that treated any repeated name pointer as a sign of a bad file would pass. In both cases I also check that the total stays within the budget and that the first name is whole. I do not fix how many rows the truncated listing holds, because the headers promise an upper bound on the names and no particular row count.

A second difference from imports deserves its own test. `PeLimits.h` says that import names are cut at `kMaxImportNameLength`, which is 260, while export names are not cut because long decorated names are real. An export name of 300 characters should therefore come back with all 300 and with `truncated` false. If the import limit were ever applied to exports by mistake, this test would see 260 characters instead. I derive the length from the constant, so the name stays longer than the limit if the limit changes.

Nothing outside the tests has to change, and no present expectation is dropped: the comparisons of names and the checks for empty rows remain. What I expect follows from the comments and constants in the headers. The one assumption I would still confirm is that the builder keeps the name table in the export section. That is probably so, since `Layout` reports a single RVA and offset for all export data.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 
+#include "core/pe/ByteReader.h"
 #include "core/pe/ExportListing.h"
 #include "core/pe/ImportListing.h"
 #include "core/pe/PeLimits.h"
@@ -133,7 +134,10 @@
     ASSERT_EQ(listing.rows.size(), 3u);
     EXPECT_EQ(listing.rows[0].name, "EMPTY.DLL");
     EXPECT_EQ(listing.rows[1].name, "NEXT.DLL");
-    EXPECT_TRUE(pe::listImports(mustParse(simplePe(false).build())).rows.empty());
+    // Without a directory there is nothing to walk, so the empty listing is a complete one.
+    const auto none = pe::listImports(mustParse(simplePe(false).build()));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.truncated);
 }
 
 TEST(Exports, RowsInNameTableOrder)
@@ -164,7 +168,10 @@
     // Six bytes include the terminating zero, so the name must also end there.
     EXPECT_EQ(std::memcmp(bytes.data() + offset, "Alpha", 6), 0);
 
-    EXPECT_TRUE(pe::listExports(mustParse(simplePe(false).build())).rows.empty());
+    EXPECT_FALSE(listing.truncated);
+    const auto none = pe::listExports(mustParse(simplePe(false).build()));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.truncated);
 }
 
 TEST(Exports, OrdinalPastFourDigitsKeepsItsDigits)
@@ -235,9 +242,12 @@
         Bytes bytes = b.build();
         c.patch(bytes, b.layout());
         std::vector<std::string> names;
-        for (const auto& row : pe::listImports(mustParse(bytes)).rows)
+        const auto listing = pe::listImports(mustParse(bytes));
+        for (const auto& row : listing.rows)
             names.push_back(row.name);
         EXPECT_EQ(names, c.names);
+        // Each of these ends stands in the file itself; no budget is hit.
+        EXPECT_FALSE(listing.truncated);
     }
 }
 
@@ -323,6 +333,57 @@
     EXPECT_EQ(listing.rows[1].name, std::string(250, 'y'));
 }
 
+// The length limit of import names does not hold for exports.
+TEST(Exports, LongNamesAreNotCut)
+{
+    auto b = simplePe(false);
+    const std::string longName(pe::kMaxImportNameLength + 40, 'n');
+    b.exports({"x.dll", 1, {{longName, 0x1000}}});
+    const auto listing = pe::listExports(mustParse(b.build()));
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].name, longName);
+    EXPECT_FALSE(listing.truncated);
+}
+
+// Sharing one name is no fault in itself: only names past the budget make a listing truncated.
+TEST(Exports, SharedNamesAreTruncatedOnlyPastTheNameBudget)
+{
+    struct Case {
+        std::size_t count;
+        bool truncated;
+    };
+    // At 250 characters each, 1000 names fit the budget's fixed 1 MiB alone, while 20000 come to
+    // about 5 MB in a file of about a quarter of a megabyte.
+    const Case cases[] = {{1000, false}, {20000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto b = simplePe(false);
+        std::vector<ExportFunction> fns(c.count, ExportFunction{"x", 0x1000});
+        fns[0].name = std::string(250, 'y');
+        b.exports({"x.dll", 1, fns});
+        Bytes bytes = b.build();
+        const Layout& l = b.layout();
+        // The RVA of the name table is at byte 32 of the export directory.
+        const std::size_t table = pe::le32(bytes.data() + l.exportDirectoryOffset + 32) -
+                                  l.exportSectionRva + l.exportSectionOffset;
+        // Point every entry at the first function's name.
+        const std::uint32_t target = pe::le32(bytes.data() + table);
+        for (std::size_t i = 0; i < c.count; ++i)
+            put32(bytes, table + 4 * i, target);
+        const auto listing = pe::listExports(mustParse(bytes));
+        std::uint64_t total = 0;
+        for (const auto& row : listing.rows)
+            total += row.name.size();
+        EXPECT_EQ(listing.truncated, c.truncated);
+        EXPECT_LE(total, pe::exportNameBytesBudget(bytes.size()));
+        if (!c.truncated) {
+            EXPECT_EQ(total, 250 * c.count);
+        }
+        ASSERT_FALSE(listing.rows.empty());
+        EXPECT_EQ(listing.rows[0].name, fns[0].name);
+    }
+}
+
 TEST(Exports, ExportDirectoryOfSizeZeroListsNothing)
 {
     auto b = simplePe(false);
